The seed sweep over the round set-up reaches a smaller problem range only by typing it into the options menu, and it always deals with both operations. A run can also be given its range before start-up, and its practice set can be narrowed to multiplication or division, but the sweep tries neither. Please cover both over every seed: ranges 6 and 3 given as starting values must hold and be used in full, just as when they are typed, and with one operation chosen no problem of the other may appear. The existing menu cases must keep all their checks.

The sweep today is one parameterised test, `EveryDealStaysWithinTheRangeAndUsesAllOfIt`. It creates a `GameRun` for each seed from 0 to 765, and when the range is not 9 it calls `ChangeOptions` with option 2 before the key that starts the game. That is the only way a range reaches the game here. Nothing in the set-up calls `SetStartingValues`, so each run starts from the default settings and the default practice set.

The fixture already offers the other route. `GameRun::SetStartingValues` takes a `StartingValues`, which holds `settings.problemRange` and `practice.ops`, and both are meant to be given before start-up. If the set-up of a round ignored a range given that way, or dealt a division to somebody who chose multiplication, this sweep would still pass. Both belong to its subject, because they decide which problems a round deals.

The obstacle is structural: the loop, the per-problem checks and the final coverage checks all sit in a single test body. Copying the body for each new case would give three versions of the same bounds to keep in step. I prefer to turn the loop into a helper, `DealEverySeed`, and the closing checks into a second one, `ExpectWholeRange`. The tests then only say where the settings come from and what they expect of the gathered problems.

`DealEverySeed` takes the range, a pointer to starting values and the `Seen` to fill. A null pointer means that the range goes through the options menu, exactly as now, including the shortcut that skips the menu for range 9. A non-null pointer means that the values are handed to the run and the menu is left alone, so the starting key stays at 800 ms. I considered making the source of the range a second test parameter, but then one test would have to choose its expectations by case, which reads worse than three short tests.

Take seed 0 with range 6. Under the present lines the run gets `ChangeOptions(run, 800, "26")`, and the game starts at the time that call returns. In the new starting-values case the run gets a `StartingValues` whose `problemRange` is 6, and the key comes at 800. The same bounds then apply to the three problems: a factor of 7 fails `EXPECT_LE(first, range)` or its counterpart for the second operand, whichever route set the range.

For the chosen operation I need to know which signs came up, and `Seen` does not record that. A set of strings, `signs`, filled from the `op` field beside `kinds`, is enough. With multiplication chosen, a correct sweep ends with `signs` equal to {"x"}. One stray division makes it {"%", "x"}, and the comparison fails. Comparing the whole set also catches a sweep that gathers nothing, which a check inside the loop would let through.

I deliberately do not ask the single-operation cases to use the whole range. The comment on `PracticeSet` says that with nothing chosen the problems are the usual ones, so a narrowed set is probably drawn differently, and I have no firm promise that every operand still comes up. The per-problem bounds, the answer arithmetic and the rule about ship kinds still run on every problem, and the set of signs adds the one claim that the choice itself makes.

For the range given at start-up I do expect full coverage. The practice set stays at its default there, so the deals should be drawn the same way as after a visit to the menu. That the menu itself uses no random numbers is an inference of mine, but the check does not need identical deals; it only needs every value to turn up somewhere among three problems for each of 766 seeds. I leave 9 out of this suite because 9 is already the default of `problemRange`, so it would only repeat the menu suite's first case.

Moving the loop into a function has one consequence to handle. A failing `ASSERT_EQ` returns only from the function it stands in, so the caller would go on to the coverage checks and bury the real failure under misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The existing suite keeps its name, its test name and its parameters 9, 6 and 3, so any filter that selects those cases still works.

A few smaller points follow. `problemRange` is an `int16_t` while the test parameter is an `int`, so the assignment gets an explicit cast. The single-operation test passes `given.settings.problemRange` as the range instead of a literal 9, which keeps the bounds tied to the values that the run really receives. The opening comment should mention both sources of the range and the choice of one operation, since it describes what the sweep covers.

The cost is four further sweeps of 766 runs: two for the ranges 6 and 3, and two for the operations. Each run still ends one millisecond after its starting key, and none of the new ones visits the menu, so each should be no slower than a default run. What still has to be confirmed by running the suite is that the game honours both starting values in all of these deals; the declarations say that it should, and these tests pin it down.

@@ -1,5 +1,6 @@
 // The problems of the round set-up over every seed the start-up can give: operands within the
-// problem range, divisors never 0, two-digit dividends only on ships of kinds 4 and 5.
+// problem range, divisors never 0, two-digit dividends only on ships of kinds 4 and 5. The range
+// comes from the options menu or from the starting values, which can also choose one operation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,20 +14,24 @@
 // that the whole range is used.
 struct Seen {
   std::set<int> factors, divisors, quotients, kinds;
+  std::set<std::string> signs;  // as the trace writes them: "x" and "%"
   int twoDigitDividends = 0;
   int count = 0;
 };
 
-class ProblemRangeTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProblemRangeTest, EveryDealStaysWithinTheRangeAndUsesAllOfIt) {
-  const int range = GetParam();
+// Deals one round for every seed, checks its three problems against the range and gathers them
+// in seen. The runs start from the given values; without any (null), the range is typed into the
+// options menu.
+void DealEverySeed(int range, const StartingValues* given, Seen& seen) {
   SyntheticData data;
-  Seen seen;
   for (int seed = 0; seed <= 765; ++seed) {
     GameRun run(data.path(), TicksForSeed(seed));
     double start = 800;
-    if (range != 9) start = ChangeOptions(run, 800, "2" + std::to_string(range));
+    if (given != nullptr) {
+      run.SetStartingValues(*given);
+    } else if (range != 9) {
+      start = ChangeOptions(run, 800, "2" + std::to_string(range));
+    }
     run.KeyAt(start, "a");
     // One millisecond after the key is enough for the set-up to trace its three problems, which
     // keeps the 766 runs short.
@@ -45,6 +50,7 @@
       const int kind = p.Int("kind");
       ++seen.count;
       seen.kinds.insert(kind);
+      seen.signs.insert(p.Str("op"));
       if (p.Str("op") == "x") {
         EXPECT_GE(first, 0);
         EXPECT_LE(first, range);
@@ -75,7 +81,10 @@
       }
     }
   }
-  // The whole range comes up: every factor 0..P, every divisor 1..P, every quotient 0..P.
+}
+
+// The whole range comes up: every factor 0..P, every divisor 1..P, every quotient 0..P.
+void ExpectWholeRange(const Seen& seen, int range) {
   std::set<int> zeroToP, oneToP;
   for (int v = 0; v <= range; ++v) zeroToP.insert(v);
   oneToP = zeroToP;
@@ -94,7 +103,42 @@
   }
 }
 
+class ProblemRangeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProblemRangeTest, EveryDealStaysWithinTheRangeAndUsesAllOfIt) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(DealEverySeed(GetParam(), nullptr, seen));
+  ExpectWholeRange(seen, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, ProblemRangeTest, ::testing::Values(9, 6, 3));
+
+// The range given before start-up. 9 is the default, which the suite above already deals.
+class StartingRangeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartingRangeTest, EveryDealStaysWithinTheRangeAndUsesAllOfIt) {
+  StartingValues given;
+  given.settings.problemRange = static_cast<int16_t>(GetParam());
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(DealEverySeed(GetParam(), &given, seen));
+  ExpectWholeRange(seen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, StartingRangeTest, ::testing::Values(6, 3));
+
+class PracticeOpsTest : public ::testing::TestWithParam<PracticeOps> {};
+
+TEST_P(PracticeOpsTest, EveryDealKeepsToTheChosenOperation) {
+  StartingValues given;
+  given.practice.ops = GetParam();
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(DealEverySeed(given.settings.problemRange, &given, seen));
+  const std::string sign = GetParam() == PracticeOps::Multiply ? "x" : "%";
+  EXPECT_EQ(seen.signs, std::set<std::string>{sign});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PracticeOpsTest,
+                         ::testing::Values(PracticeOps::Multiply, PracticeOps::Divide));
 
 }  // namespace
 }  // namespace gq::testing
